The classic options -i, -o, -f, -infps and -outfps have no long form. A user who writes --input, --output, --format, --input-fps or --output-fps gets an unknown-option refusal, although the other long options take a value after a blank or "=". Please accept these five names with the same meaning as their classic counterparts, with the value attached or as the next argument. A missing or empty value, or one that begins with "-", must be refused with a message naming the option as typed. The help should list the new names. Existing command lines must keep working unchanged.

The classic options are known here only as the five strings in `kClassicOptions`, and only for one purpose: `IsClassicOption` recognises them so that a following argument beginning with "-" can be refused. Nothing connects `-o` with a long name. Every argument that starts with "--" goes to the chain of name comparisons, and a name that matches none of them ends at `throw Unknown(name)`.

Take `--input a.txt --output=out.xml --output-fps 25`. Under the present lines the first argument already ends the run with "unknown option --input; see --help". That is an awkward answer, because the help section says a long option takes its value after a blank or "=", and a user who has learned that form will try it on the input and output too.

The smallest correct result is for these names to become what the user could have typed in the classic form. The same example should leave `classic_arguments` holding `-i`, `a.txt`, `-o`, `out.xml`, `-outfps`, `25`, in that order. Both the conversion command line and the disc commands get their arguments from `SplitLongOptions`, so the code that reads the classic arguments should probably need no knowledge of the new spellings.

The alternative is a new field in `LongOptions` for each of the five, as `--video` and `--timecodes` have. That would mean a second route for the same setting, and each caller would have to decide which one counts when both are present. It would also change the struct that those callers share. Translating into the existing list avoids both problems and keeps the change within the parser.

I want one table for both jobs, so I turn `kClassicOptions` into an array of small structs, each with the classic name and its long name. `IsClassicOption` compares the argument with the `name` member exactly as it compares with the plain string now, including the lowercasing, so `-OutFps` still matches and `-ifile` still does not. A new lookup, `ClassicName`, goes the other way and returns an empty view when the long name is not one of the five.

The long names are `input`, `output`, `format`, `input-fps` and `output-fps`. They are matched exactly, with case, because the existing long names are compared with plain `==`. Only the classic names ignore case today, and I see no reason to carry that over to the double-dash form.

Lifetime needs the most care. `classic_arguments` stores `std::string_view` elements, while the present `attached` is an optional `std::string` local to one loop iteration, and `value` returns a fresh `std::string`. Pushing either of those into the list would leave a dangling view as soon as the iteration ends. The data itself is safe, since `spelled` is a view into the caller's argument.

So `attached` becomes an optional view, and the code that fetches a value moves to `value_view`, which returns either the attached view or `arguments[++i]`. `value` stays as a thin wrapper that makes the `std::string` copy. I keep the wrapper because `ChapterEditRequest` is brace-initialised with a `std::string` member, and a `std::string_view` does not convert to that implicitly. The existing branches that call `value()` therefore compile and behave as before. The classic names pushed beside the values come from the constant table, so they outlive the call as well.

A value beginning with "-" needs a decision. For `--shift -2s` it is legitimate, and the comment above the lambda says so. For the five new names it is not: the value ends up in the classic arguments, where something like `-out.txt` would be read as the next option. The existing check refuses exactly that for `-o -out.txt`, but it sits in the branch for arguments without "--", so it does not cover a value that arrives through a long name.

I apply the same rule to the translated value, whether it is attached or separate. `--output --quiet` and `--output=-out.txt` both give "option --output has no value: a value cannot begin with "-"". The wording is the one the classic check uses, so I move it into `DashedValue`, which takes the option as typed. For `-o --quiet` the text remains "option -o has no value: a value cannot begin with "-"", character for character.

Empty values are the other edge. `--output=` yields an attached value that is present but empty, and an empty next argument gives the same. Placed in the classic arguments, an empty string could easily be lost or make the reader take the wrong text as the value. I refuse it with "option --output needs a value", which is also what `value_view` throws when `--output` is the last argument. An empty value after the classic `-o` passes through this parser today, and I leave that alone, because existing command lines must not change.

Giving both spellings, such as `-o a.txt --output b.txt`, results in two `-o` entries in the order typed. That is the same list as `-o a.txt -o b.txt` produces, so whatever the classic reader does with a repeated option applies here too. I don't add a special refusal for it: the long name is meant to be a spelling, not a separate setting with its own rules.

The help gets one line for each name, placed after the `-i <folder>` line, each stating which classic option it equals, followed by a line on the leading "-". The tabs follow the neighbouring entries: two after names up to fifteen columns wide and one after `--output-fps <R>`, which takes sixteen, so the descriptions start in the same column. The comment at the top of the file also needs a sentence, since long options now can add to the classic arguments.

Tests should pin the translated list for all five names, once with "=" and once with the value as the next argument, and mixed with classic options to show that the order is kept. The refusals worth covering are `--output` as the last argument, `--output=`, `--output --quiet` and `--output=-out.txt`, with their messages. A check that `--shift -2s` is still accepted guards the split between `value_view` and the stricter rule, and one that `-o --quiet` keeps its exact text guards the shared message.

@@ -3,8 +3,9 @@
  * text, in a single pass. An argument without "--" is kept in order, after checking that a classic
  * option is not followed by a value that begins with "-". A long option is split at its first "="
  * into a name and an attached value. Local helpers then either refuse any value (flags) or take
- * the attached value or the next argument, advancing the index past it. Unknown names and
- * malformed values throw Refusal.
+ * the attached value or the next argument, advancing the index past it. The long spelling of a
+ * classic option ("--output" for "-o") is put among the classic arguments under its classic name,
+ * followed by its value. Unknown names and malformed values throw Refusal.
  */
 #include "cli/long_options.h"
 
@@ -18,16 +19,43 @@
 namespace markwright {
 namespace {
 
-constexpr std::array<std::string_view, 5> kClassicOptions = {"-i", "-o", "-f", "-infps", "-outfps"};
+// An option of the classic text and its long spelling, the latter without the "--".
+struct ClassicOption {
+  std::string_view name;
+  std::string_view long_name;
+};
+
+constexpr std::array<ClassicOption, 5> kClassicOptions = {{
+    {"-i", "input"},
+    {"-o", "output"},
+    {"-f", "format"},
+    {"-infps", "input-fps"},
+    {"-outfps", "output-fps"},
+}};
 
 // Only the argument is lowercased, against the lowercase names, so "-OutFps" matches; the
 // full-length comparison means "-ifile" with its value attached does not match.
 bool IsClassicOption(std::string_view argument) {
-  return std::ranges::any_of(kClassicOptions, [argument](std::string_view name) {
-    return std::ranges::equal(argument, name, [](char a, char b) {
+  return std::ranges::any_of(kClassicOptions, [argument](const ClassicOption& option) {
+    return std::ranges::equal(argument, option.name, [](char a, char b) {
       return std::tolower(static_cast<unsigned char>(a)) == b;
     });
   });
+}
+
+// The classic name a long name stands for ("-o" for "output"), or an empty view when it stands for
+// none. Long names are matched exactly, as the other long options are.
+std::string_view ClassicName(std::string_view long_name) {
+  const auto found = std::ranges::find(kClassicOptions, long_name, &ClassicOption::long_name);
+  if (found == kClassicOptions.end()) return {};
+  return found->name;
+}
+
+// For a value that the classic text would read as its next option; option is the name as typed,
+// dashes included.
+Refusal DashedValue(std::string_view option) {
+  return Refusal("option " + std::string(option) +
+                 " has no value: a value cannot begin with \"-\"");
 }
 
 Refusal Unknown(std::string_view name) {
@@ -59,8 +87,7 @@
       // begins with "-".
       if (IsClassicOption(argument) && i + 1 < arguments.size() &&
           arguments[i + 1].starts_with('-')) {
-        throw Refusal("option " + std::string(argument) +
-                      " has no value: a value cannot begin with \"-\"");
+        throw DashedValue(argument);
       }
       options.classic_arguments.push_back(argument);
       continue;
@@ -70,23 +97,27 @@
     // With no "=", substr(0, npos) keeps the whole name; "--shift=-2s" gives name "shift" and
     // attached value "-2s".
     const std::string_view name = spelled.substr(0, equals);
-    std::optional<std::string> attached;
+    // A view into the caller's argument, so that it can go among the classic arguments, which are
+    // such views too.
+    std::optional<std::string_view> attached;
     // "--help=" yields an empty attached value, which still counts as given: flag refuses it, and
-    // value returns it.
-    if (equals != std::string_view::npos) attached = std::string(spelled.substr(equals + 1));
+    // value_view returns it.
+    if (equals != std::string_view::npos) attached = spelled.substr(equals + 1);
     const auto flag = [&](bool& field) {
       if (attached) throw Refusal("option --" + std::string(name) + " takes no value");
       field = true;
     };
     // A value may begin with "-" here ("--shift -2s"): the option always takes the next argument.
-    const auto value = [&]() -> std::string {
+    const auto value_view = [&]() -> std::string_view {
       if (attached) return *attached;
       if (i + 1 >= arguments.size()) {
         throw Refusal("option --" + std::string(name) + " needs a value");
       }
       // Incrementing i here consumes the value, so the loop does not read it again as an argument.
-      return std::string(arguments[++i]);
+      return arguments[++i];
     };
+    // The same value as a copy, for the options that are stored as text of their own.
+    const auto value = [&]() { return std::string(value_view()); };
     if (name == "help") {
       flag(options.help);
     } else if (name == "version") {
@@ -138,6 +169,17 @@
     } else if (name == "min-length") {
       // The text is stored as given; this parser does not check it as a number of seconds.
       options.edits.push_back({ChapterEditRequest::Kind::kMinLength, value()});
+    } else if (const std::string_view classic = ClassicName(name); !classic.empty()) {
+      // "--output=a.txt" and "--output a.txt" both become "-o", "a.txt", in their place among the
+      // classic arguments.
+      const std::string_view text = value_view();
+      // Catches "--output=" and an empty next argument.
+      if (text.empty()) throw Refusal("option --" + std::string(name) + " needs a value");
+      // Unlike the other long options, these cannot take such a value even when it is attached:
+      // the classic text has no way to tell it from an option.
+      if (text.starts_with('-')) throw DashedValue("--" + std::string(name));
+      options.classic_arguments.push_back(classic);
+      options.classic_arguments.push_back(text);
     } else {
       throw Unknown(name);
     }
@@ -150,6 +192,12 @@
   return "\n"
          "Long options (a value follows after a blank or \"=\"):\n"
          "-i <folder>\t\tA disc or disc copy: the folder holding BDMV, ADV_OBJ or VIDEO_TS\n"
+         "--input <F>\t\tThe same as -i, for a file or a folder\n"
+         "--output <F>\t\tThe same as -o\n"
+         "--format <NAME>\t\tThe same as -f\n"
+         "--input-fps <R>\t\tThe same as -infps\n"
+         "--output-fps <R>\tThe same as -outfps\n"
+         "\t\t\t(a value of these five cannot begin with \"-\")\n"
          "--list\t\t\tList the streams (playlists, titles, title sets, editions) and exit\n"
          "--json\t\t\tThe same list as JSON: number, source, chapters, length (or null);\n"
          "\t\t\tan edition also default, ordered, hidden, names (the first 3)\n"
